While a message box or file dialog is open, its owner takes no input. Activating the blocked owner passes the keyboard to that box, but the box may be minimised, behind other windows, or dragged so far off the screen that its title is out of reach. The user is then left with a program that seems dead.

Modeless dialogs have a similar problem: one created while its owner's corner is off the screen opens there too.

Bring the blocking box into view when it is handed the keyboard this way, and open such dialogs fully on the screen where they fit. Leave windows that are already well placed where they are.

`ActivateBlocker` is what runs when a window that a box blocks becomes active. It takes the newest entry of `blockers`, waits one turn of the event loop, and calls `GiveKeyboard` on the box's window if the box still exists and is visible. It never asks whether the user can actually see the box. For Qt, `isVisible()` stays true for a minimised window and for one that lies entirely beyond the edge of the screen, so that check does not help here.

The owner's input is dropped while the box is open, so the box is the one thing the user can usefully work with. If it is minimised or out of reach, the owner looks frozen and nothing on the screen explains why. The event filter that drops the input also calls `ActivateBlocker` when a blocked window gets a `FocusIn` or `WindowActivate` event. That is the moment when the user has turned to the owner and needs to find the box, so it is the right moment to bring the box into view.

The second gap is in `CreateDialog`. It takes the top-left corner of the owner's client area in global coordinates and moves the dialog there unconditionally. If the main window hangs over the left edge, that corner has a negative x, and the dialog opens partly or wholly outside the screen. Near the right or bottom edge the title may show while the buttons do not. Qt positions a `QDialog` itself only when nobody has moved it, so the explicit `move` also gives up the screen check Qt would probably have made.

Both gaps need the same answer: given a frame rectangle, where should the window go so that it is on a screen? I want that in one function, `PositionOnScreen`, which returns the present position when the frame is already fully covered by screens. Otherwise it picks the screen that shows most of the frame, or the one whose centre is nearest when no screen shows any of it, and finds the nearest position inside that screen's available geometry.

Coverage has to be judged against all screens together. A dialog that straddles two adjacent monitors is entirely visible, and pulling it onto one of them would be a needless change. Subtracting each screen's available geometry from a `QRegion` made of the frame gives exactly that test: an empty remainder means nothing is hidden. Using the available geometry rather than the full geometry also keeps titles out from under panels.

The two callers need different thresholds. A new dialog has not been placed by the user yet, so it should be entirely on the screen. An open box may have been pushed partly over the edge on purpose, for example to look at the terrain behind it, and returning to the owner should not undo that. For the box I only ask whether its title is in reach: a strip 16 pixels high along the top of the frame, with at least 80 pixels of its width on one screen, or the whole width if the frame is narrower than that.

Take a single screen with an available geometry of 1920 by 1080 at the origin. An owner's corner at (-200, 300) and a dialog of 300 by 200 pixels give a dialog at (-200, 300) today, with two thirds of its width cut off. With the new placement it opens at (0, 300). For a corner at (1800, 1000), the present code leaves only 120 by 80 pixels of the screen for the dialog and its frame, while the new code puts it at (1610, 840).

Those last numbers include an allowance of 10 by 40 pixels for the window manager's frame. The dialog is still hidden when it is moved, so its real frame is unknown, yet `move` places the frame and not the client area. Without the allowance, the bottom row of buttons could end up below the screen by the height of the title bar. A guess is good enough, because being a few pixels too generous merely shifts the dialog slightly further in.

For an open box, suppose a frame 400 pixels wide and 150 high sits at (-350, 100). Only 50 pixels of its title are on the screen. Today the keyboard goes to it and it stays there; with the change it moves to (0, 100). The same box at (-300, 100) still shows 100 pixels of title, so it keeps its position and is merely raised.

A minimised box needs more than a move. `GiveKeyboard` on a window that is not exposed only installs a filter and waits for the first expose, which may never come if nobody restores the window. Clearing `Qt::WindowMinimized` from the window state supplies that expose, and the existing waiting then finishes the hand-over. I clear only that flag instead of calling `showNormal()`, so a maximised file dialog comes back maximised. Maximised and full-screen boxes are not moved, since the window manager decides their geometry.

Raising the box belongs to the same step. The activation request leaves raising to a window manager, so without one the box can hold the keyboard while still covered by another window. The order is restore, move, raise, and only then `GiveKeyboard`. I keep all of this inside the deferred call, so nothing is moved or restacked inside the focus change being reported. `ActivateBlocker` can also run just after a box is shown, when the owner's activation arrives late; a box with its title in reach is then only raised, which is harmless.

A frame larger than the available area needs care. `std::clamp` would be wrong there, because its upper bound would fall below its lower one. Applying `std::min` first and `std::max` last makes the area's left and top edges win, so the title stays visible and the overflow goes right and down. If Qt reports no screen at all, the function returns the position it was given. A dialog without an owner still starts from (0, 0), but it now shifts if a panel occupies that corner. On Wayland a client cannot place its own windows, so the moves there probably have no effect.

One thing still has to be checked: `CreateDialog` now relies on `dialog->size()` right after construction. The dialog's constructor probably sets its size from the template, since dialog units are converted to pixels there, but if the size were only settled on first show, the calculation would use Qt's default size instead.

Tests should pin down a dialog whose owner's corner is well inside the screen and which keeps that corner exactly, one with the corner past the left edge, and one past the bottom right. For boxes, a test should activate a blocked owner with the box moved far off the screen and expect the title back in reach, then repeat it with the box only slightly over the edge and expect the same position. A minimised box should lose its minimised state. The geometry cases should run on Qt's offscreen platform, while restoring and raising are better checked on an X server.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtWindowSystem.h"
 
-// Message boxes, file requests and modeless dialogs, and how a box blocks its owner.
+// Message boxes, file requests and modeless dialogs, how a box blocks its owner, and how boxes and
+// dialogs are kept where the user can see them.
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +34,13 @@
 // How long the keyboard must have stayed away before it is taken back, and how often it is.
 constexpr int kKeyboardRetakeDelayMs = 50;
 constexpr int kKeyboardRetakes = 3;
+
+// How much of the top of a window's frame must be on a screen for the user to find the window and
+// drag it by its title.
+constexpr int kTitleReachWidth = 80;
+constexpr int kTitleReachHeight = 16;
+// What a window manager's frame is taken to add to a window that was not shown yet.
+constexpr QSize kExpectedFrame(10, 40);
 
 // Runs its action the first time its window is exposed, then goes away.
 class QtOnFirstExpose final : public QObject {
@@ -50,6 +62,57 @@
   QWindow* window_;
   std::function<void()> action_;
 };
+
+// Where a window with this frame goes to be all on the screen: where it is if nothing of it is
+// hidden, else the nearest position in the free area (what panels leave) of the screen that shows
+// most of it, or of the one with the nearest centre when none shows any. A frame too big for that
+// area gets the area's top-left corner, so that its title shows.
+QPoint PositionOnScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion hidden(frame);
+  QRect area;
+  qint64 areaShown = 0;
+  int areaDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect freeArea = screen->availableGeometry();
+    hidden = hidden.subtracted(freeArea);
+    const QRect common = freeArea.intersected(frame);
+    const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+    const int distance = (freeArea.center() - frame.center()).manhattanLength();
+    if (area.isNull() || shown > areaShown || (shown == areaShown && distance < areaDistance)) {
+      area = freeArea;
+      areaShown = shown;
+      areaDistance = distance;
+    }
+  }
+  if (hidden.isEmpty() || area.isEmpty()) return frame.topLeft();
+  // The left and top edges win over the right and bottom ones.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Whether enough of the frame's top is on one screen for the user to see the window and drag it.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::min(kTitleReachHeight, frame.height())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->availableGeometry().intersected(title);
+    if (common.height() == title.height() && common.width() >= std::min(kTitleReachWidth, title.width()))
+      return true;
+  }
+  return false;
+}
+
+// Shows the user a box that waits for an answer: no longer minimised, its title on a screen, above
+// the other windows. A box pushed only partly off the screen stays where the user put it.
+void BringIntoView(QWidget* box) {
+  // Only this state is cleared: a maximised file dialog comes back maximised.
+  if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  const QRect frame = box->frameGeometry();
+  if (!box->isMaximized() && !box->isFullScreen() && !TitleInReach(frame)) box->move(PositionOnScreen(frame));
+  box->raise();
+}
 
 }  // namespace
 
@@ -170,7 +233,10 @@
   QPointer<QWidget> box = window->blockers.back();
   // Later, not inside the focus change being reported.
   QTimer::singleShot(0, box, [this, box] {
-    if (box && box->isVisible() && box->windowHandle()) GiveKeyboard(box->windowHandle());
+    if (!box || !box->isVisible() || !box->windowHandle()) return;
+    // The owner takes no input until the box is answered, so the user must be able to find it.
+    BringIntoView(box);
+    GiveKeyboard(box->windowHandle());  // once it is exposed, if it was minimised
   });
 }
 
@@ -290,12 +356,15 @@
   auto* dialog = new QtDialog(*this, *record, dialogTemplate, owner ? owner->widget.data() : nullptr);
   record->widget = dialog;
   // At the owner's client area's top-left corner: below the main window's menu bar, on its surface.
+  // Where that would hide a part of the dialog, it is moved just far enough to be on the screen.
   QPoint corner(0, 0);
   if (owner) {
     const QWidget* client = owner->surfaceWidget ? owner->surfaceWidget.data() : owner->widget.data();
     corner = client->mapToGlobal(QPoint(0, 0));
   }
-  dialog->move(corner);  // a window's move places its frame
+  // A window's move places its frame, whose real size is only known once the dialog is shown.
+  const QRect expected(corner, dialog->size() + kExpectedFrame);
+  dialog->move(PositionOnScreen(expected));
   Deliver(record, WM_INITDIALOG, 0, 0);
   return record;
 }
